Key scripts have no single line for a key combination or for a press longer than a tap. `tap` takes one key and always releases it after 0.1 s, so anything else needs separate `down` and `up` lines with release times worked out by hand.

Support `SECONDS hold DURATION KEY...`: press the listed keys in order, then release them in reverse order DURATION seconds later. Malformed `hold` lines, including a bad duration or a key listed twice, should be refused with a message that says what is wrong. `down`, `up` and `tap` lines must keep their present events and error messages.

Today the parser in `parse_key_script` accepts exactly one shape of line: a time, an action and one key. The condition that reads `action` and `key` also tries to read `extra`, and any fourth field fails with "expected SECONDS ACTION KEY". After that, the only actions that produce events are `down`, `up` and `tap`, and `tap` always places its release at `t + tap_ns`, which is 100,000,000 ns after the press. A script author who wants two keys together, or one key held for half a second, has to write each `down` and `up` on its own line and compute the release times by hand. That works, but moving the press means changing the release lines as well, and a forgotten `up` leaves the key held.

I want one action that covers both needs, because they are the same thing: a set of keys pressed at one time and released at a later time. `hold` takes a duration and one or more keys. Putting the duration before the keys keeps the line unambiguous, since the first argument is always a number and everything after it is a key name. With the duration last, I would have to treat the final field specially, and a key whose name is a digit could be mistaken for a duration.

The other obvious route is to let `tap` take several keys or an optional length. I don't like that, because `1 tap a b` is refused today, and that refusal catches stray text after a key. Keeping the strict one-key rule for every action other than `hold` preserves it. Joining keys with a plus sign inside one field is also possible, but it needs its own splitting rules and could clash with a key name that contains that character.

To support a variable number of fields, I collect everything after the action into `args` and check the count according to the action. A line with only a time leaves `action` empty and `args` empty, so it still gets "expected SECONDS ACTION KEY". For the old actions the order of checks stays as it is: field count, then time, then key, then action. So `1 bogus nosuchkey` still complains about the key first if that name is unknown, and `1 bogus a` still ends in "unknown action 'bogus'" when `a` is a known key.

The time check now has two users, so I move it into a helper, `parse_seconds`, which applies the same conditions to both fields: the whole field must be a finite number, not negative and not above `max_seconds`. The two callers differ only in their message, "bad time" or "bad duration". The comment on `max_seconds` needs a small correction, because a release time is now the sum of two such values. Each is at most 1e16 ns, so the sum is at most 2e16, which still fits easily in a `uint64_t`.

Take `2 tap a`, assuming `a` is a known key. Both before and after, it gives a press at 2,000,000,000 ns and a release at 2,100,000,000 ns, in that order. Now take `3 hold 0.5 ctrl c`, assuming those two names are known. The present code stops with "expected SECONDS ACTION KEY" because `ctrl` lands in `extra`. The new code gives `ctrl` down and `c` down at 3,000,000,000 ns, then `c` up and `ctrl` up at 3,500,000,000 ns. Reverse release matters because the modifier should still be down when the main key goes up.

Several events now share one timestamp, so their order must survive scheduling. The scheduler runs events with equal times in the order in which they were scheduled, and `schedule_keys` walks the vector from front to back, so the vector order is enough. The same property makes a duration of 0 harmless: the presses come before the releases in the vector, so no key is released before it is pressed. I therefore see no need to refuse zero.

A key listed twice would be pressed twice and released twice, which is almost certainly a typing mistake, so I refuse it and name the key. I compare the `KeyDef` pointers rather than the field text, which also catches two spellings if the lookup maps them to the same entry. All keys on a line are resolved before any event is pushed, so a bad third key leaves nothing behind from that line. One message does change for an already invalid input: `2 hold a` is "unknown action 'hold'" today and becomes a message giving the shape of a `hold` line.

Tests should pin the four events and their order for the two-key example, a one-key `hold`, and unchanged results for `tap`. They should also cover a missing key, a duration such as `0.5x`, a repeated key, and an unknown later key that adds no events from its line. The typematic repeat starts after 500 ms according to the keyboard's constants, so a longer `hold` will probably repeat its last key just as a long `down` does, and I leave that alone. The format comment in the header names only `down`, `up` and `tap`, so it will need a follow-up. Until then, the comment at the top of this source describes the new line.

@@ -2,9 +2,13 @@
  * Turns key script text into timed key events and puts them on the machine's scheduler. Parsing
  * stops at the first bad line, and events from the lines before it stay in the vector. Events keep
  * the script's order and are not sorted by time.
+ *
+ * Besides the one-key actions there is "SECONDS hold DURATION KEY...": the keys go down in the
+ * order given and come up in reverse order DURATION seconds later, as in "3 hold 0.5 ctrl c".
  */
 #include "key_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,8 +20,19 @@
 
 namespace {
 constexpr uint64_t tap_ns = 100'000'000;
-// Keeps the nanosecond value at 1e16 at most, well within 64 bits.
+// Keeps a nanosecond value at 1e16 at most, and a time plus a duration at 2e16, well within 64 bits.
 constexpr double max_seconds = 1e7;
+
+// Reads a time or a duration in seconds as nanoseconds.
+bool parse_seconds(const std::string& field, uint64_t& ns) {
+    char* end = nullptr;
+    double s = std::strtod(field.c_str(), &end);
+    // The whole field must be a number: "1.5x" leaves *end at 'x' and is refused, as are "nan"
+    // and "inf".
+    if (end == field.c_str() || *end || !std::isfinite(s) || s < 0 || s > max_seconds) return false;
+    ns = uint64_t(std::llround(s * 1e9));
+    return true;
+}
 }  // namespace
 
 bool parse_key_script(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
@@ -28,7 +43,7 @@
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        std::string seconds, action, key, extra;
+        std::string seconds, action, field;
         // Blank and comment-only lines are skipped but still counted, so messages give the true
         // line number.
         if (!(fields >> seconds)) continue;
@@ -36,22 +51,30 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!(fields >> action >> key) || (fields >> extra)) return fail("expected SECONDS ACTION KEY");
-        char* end = nullptr;
-        double s = std::strtod(seconds.c_str(), &end);
-        // The whole field must be a number: "1.5x" leaves *end at 'x' and is refused, as are "nan"
-        // and "inf".
-        if (end == seconds.c_str() || *end || !std::isfinite(s) || s < 0 || s > max_seconds)
-            return fail("bad time '" + seconds + "'");
-        const KeyDef* k = find_key(key);
-        if (!k) return fail("unknown key '" + key + "'");
-        uint64_t t = uint64_t(std::llround(s * 1e9));
-        if (action == "down") events.push_back({t, true, k});
-        else if (action == "up") events.push_back({t, false, k});
-        else if (action == "tap") {
+        fields >> action;
+        std::vector<std::string> args;
+        while (fields >> field) args.push_back(field);
+        bool hold = action == "hold";
+        if (hold && args.size() < 2) return fail("expected SECONDS hold DURATION KEY...");
+        if (!hold && args.size() != 1) return fail("expected SECONDS ACTION KEY");
+        uint64_t t = 0, length = tap_ns;
+        if (!parse_seconds(seconds, t)) return fail("bad time '" + seconds + "'");
+        if (hold && !parse_seconds(args[0], length)) return fail("bad duration '" + args[0] + "'");
+        // Every key is looked up before any event is added, so a bad line adds none.
+        std::vector<const KeyDef*> keys;
+        for (size_t i = hold ? 1 : 0; i < args.size(); ++i) {
+            const KeyDef* k = find_key(args[i]);
+            if (!k) return fail("unknown key '" + args[i] + "'");
+            if (std::find(keys.begin(), keys.end(), k) != keys.end())
+                return fail("key '" + args[i] + "' given twice");
+            keys.push_back(k);
+        }
+        if (action == "down") events.push_back({t, true, keys[0]});
+        else if (action == "up") events.push_back({t, false, keys[0]});
+        else if (action == "tap" || hold) {
             // A tap at 2 s gives a press at 2.0 s and a release at 2.1 s.
-            events.push_back({t, true, k});
-            events.push_back({t + tap_ns, false, k});
+            for (const KeyDef* k : keys) events.push_back({t, true, k});
+            for (auto k = keys.rbegin(); k != keys.rend(); ++k) events.push_back({t + length, false, *k});
         } else return fail("unknown action '" + action + "'");
     }
     return true;
